The contended lock benchmarks run three iterations but publish only the numbers of the last one, so a long writer wait in an earlier iteration disappears from the result. They also say nothing about how long readers wait, and they only run a single writer, so the locks are never compared while one writer waits for another. Make the reported figures cover every iteration, with the write count given as an average per iteration. Report the 99th percentile wait for readers too, and add runs with several writers for both locks. Existing benchmark and counter names must stay.

The function contended runs four reader threads and one writer thread against a lock for 300 ms and fills three counters: reads_per_s, writes and writer_p99_us. Both registrations ask for Iterations(3). The counters are assigned inside the timing loop, and reads and waits are declared there as well, so each iteration overwrites what the previous one published. The comment beside the assignment says so openly: the last one is reported.

That matters most for writer_p99_us, because a tail figure depends on rare events. Suppose a writer is starved in the first iteration and gets the lock once, after 299000 us, while the second and third iterations record one wait each of 40 us and 30 us. The present code reports 30, because the last vector has size 1 and the index is 1 * 99 / 100 = 0. The starvation the benchmark exists to reveal is gone from the output.

If the waits of all three iterations go into one vector, the same input gives size 3 and index 3 * 99 / 100 = 2, which is the largest value after sorting, so 299000 is reported. In a healthier run with 2000, 2100 and 1900 writes, the present code picks index 1881 out of 1900 waits from the last iteration. Pooled, it picks index 5940 out of 6000, which rests on three times as many samples.

The second gap is the number of writers. ReadWriteMutex documents a rule for turns: after a writer leaves, readers come in even while other writers wait. With one writer thread, no other writer can be waiting when it leaves, so that part of the rule is never exercised here. It needs at least two writers. I choose four, to match the four readers and because each writer sleeps for at least 100 us between writes, so a smaller number would overlap less often.

The third gap is the reader side. A lock that favours writers pays for it with longer reader waits, and the only reader figure today is a rate. A rate averages a few long stalls away behind millions of short reads. A 99th percentile for readers puts both sides of the trade next to each other, which is what a comparison with std::shared_mutex should show.

Timing each read is not acceptable, though. The reader loop does almost nothing but lock and unlock, and two steady_clock calls around that probably cost about as much as the lock itself, so reads_per_s would partly measure the clock. I therefore time one read in 64, chosen by the local count n that the loop already keeps. The remaining 63 run exactly as they do now. The second clock call of a timed read falls while the lock is held, just as it does for the writer today, and at one read in 64 that should hardly affect the rate.

Because n starts at 0, the first read of each reader thread is timed. A reader that enters its loop at all therefore contributes at least one sample, even if it is starved afterwards. An empty vector still has to give 0 instead of an out-of-range access, so the percentile helper keeps the check that the writer figure has now. It also keeps the same index formula, which stays below the size for any non-empty vector.

With several writers, the plain waits vector can no longer be filled directly, since concurrent push_back calls would be a data race. Each thread therefore keeps its own vector and appends it to the pooled one when its loop is over, under a std::mutex. The hand-over happens once per thread, in the same spirit as the existing reads += n, so this mutex does not take part in the measured loops. A vector of slots, one per thread, would avoid the mutex, but adjacent vector objects would probably share cache lines while the readers push into them, and the slots would still have to be merged afterwards.

The counter reads moves out of the timing loop and stays an atomic, so the readers go on adding to it as before. The elapsed time has to be summed in step with it, because reads_per_s is now all reads divided by all seconds. Dividing pooled reads by the time of a single iteration would triple the rate.

The counter writes needs a decision of its own. Publishing the pooled size would make it three times as large as what people see today, and it would grow with the iteration count. I divide it by state.iterations(), so 2000, 2100 and 1900 writes are shown as 2000, where the present code shows 1900. The value stays on the scale of one 300 ms iteration. With four writers it covers all of them together.

The joins stay inside the loop, for the writers and for the readers. The next iteration uses the same lock, so no thread of the previous one may still be running, and after the last iteration the joins make it safe to read the pooled vectors without the mutex. The time is still taken after the joins and so includes the last rounds. The sort, on the other hand, now happens after the timing loop, so it no longer counts towards the measured real time.

For the registrations, turning the writer count into a benchmark argument would be shorter, but it would append the argument to the reported name, and filters or saved comparisons that use BM_ReadWriteMutex_4R1W or BM_SharedMutex_4R1W would stop matching. I keep these two functions and give each lock type a small helper that owns the lock and the four callables. The variants with one and four writers call the helper with their count, so the lambdas are written once per lock. The new variants use the same three iterations, real time and milliseconds.

One limit is worth keeping in mind when reading the new numbers. Four readers and four writers make eight threads, and although the writers mostly sleep or wait, a machine with few cores will add scheduling delay to the waits. That affects both lock types in the same run, so the comparison between them still holds better than the absolute values.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. All four contended benchmarks should appear, the two old names unchanged, each with reads_per_s, writes, reader_p99_us and writer_p99_us. With one writer, writes should stay at or below about 3000, the ceiling that the 100 us pause sets for one writer in 300 ms, and a value near three times that would mean the division by the iterations is missing. A run under a thread sanitizer would be a good check of the hand-over, above all with four writers.

@@ -17,6 +17,7 @@
 #include <string>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -110,34 +111,65 @@
 }
 BENCHMARK(BM_SharedMutex_Write);
 
-// ---- lock, 4 readers and 1 writer for 300 ms per iteration
+// ---- lock, 4 readers and 1 or 4 writers for 300 ms per iteration
+
+// One read in this many is timed. Clock calls around each read would slow the readers and show up
+// in the read rate.
+constexpr uint64_t kTimedRead = 64;
+
+// For 2000 waits the index is 1980, and for a single one it is 0, so it stays below the size; no
+// waits at all give 0.
+double p99(std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    return waits.empty() ? 0.0 : waits[waits.size() * 99 / 100];
+}
 
 template <typename Lock, typename RL, typename RU, typename WL, typename WU>
-void contended(benchmark::State& state, Lock& m, RL rl, RU ru, WL wl, WU wu) {
-    // Flag, counter, waits and threads are new for each iteration; only the lock lives on between
-    // them. The four callables let both lock types run through the same loop.
+void contended(benchmark::State& state, int writerCount, Lock& m, RL rl, RU ru, WL wl, WU wu) {
+    // The results are pooled over all threads and iterations. A thread keeps its waits to itself
+    // and hands them over once, after its loop, so poolMutex stays out of the measured loops.
+    std::atomic<uint64_t> reads{0};
+    std::mutex poolMutex;
+    std::vector<double> readWaits;
+    std::vector<double> writeWaits;
+    auto const pool = [&poolMutex](std::vector<double>& to, std::vector<double> const& from) {
+        std::lock_guard<std::mutex> guard(poolMutex);
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    double secs = 0.0;
+    // Flag and threads are new for each iteration; the lock and the results live on between them.
+    // The four callables let both lock types run through the same loop.
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> reads{0};
-        std::vector<double> waits;
         std::vector<std::thread> readers;
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back([&] {
                 // Counts locally and adds to the shared total once at the end. An atomic increment
                 // per read would make the readers contend for the counter as well as for the lock.
                 uint64_t n = 0;
+                std::vector<double> waits;
                 // Relaxed order is enough, as the flag only ends the loop. The joins below make
                 // the results visible to the main thread.
                 while (!stop.load(std::memory_order_relaxed)) {
-                    rl(m);
-                    benchmark::ClobberMemory();
-                    ru(m);
+                    if (n % kTimedRead == 0) {
+                        auto const t0 = std::chrono::steady_clock::now();
+                        rl(m);
+                        auto const t1 = std::chrono::steady_clock::now();
+                        ru(m);
+                        waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    } else {
+                        rl(m);
+                        benchmark::ClobberMemory();
+                        ru(m);
+                    }
                     ++n;
                 }
                 reads += n;
+                pool(readWaits, waits);
             });
         }
-        std::thread writer([&] {
+        auto const writerLoop = [&] {
+            std::vector<double> waits;
             while (!stop.load(std::memory_order_relaxed)) {
                 // Only the wait for the lock lies between t0 and t1. The lock is released before
                 // the push_back, so a growing vector never holds up the readers.
@@ -147,48 +179,75 @@
                 wu(m);
                 waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 // Leaves the readers alone between writes. With a pause of at least 100 us, about
-                // 3000 writes fit into the 300 ms at most.
+                // 3000 writes of one writer fit into the 300 ms at most.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-        });
+            pool(writeWaits, waits);
+        };
+        std::vector<std::thread> writers;
+        for (int i = 0; i < writerCount; ++i) {
+            writers.emplace_back(writerLoop);
+        }
         auto const start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
-        // All threads must be joined before waits and reads are used: waits is a plain vector that
-        // the writer alone fills until then.
-        writer.join();
+        // All threads must be joined before the iteration ends: the next one uses the same lock,
+        // and after the last one the pooled waits are read without poolMutex.
+        for (auto& t : writers) {
+            t.join();
+        }
         for (auto& t : readers) {
             t.join();
         }
         // Taken after the joins, so the time includes the last rounds the threads make before they
         // see the flag.
-        double const secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::sort(waits.begin(), waits.end());
-        state.counters["reads_per_s"] = double(reads.load()) / secs;
-        state.counters["writes"] = double(waits.size());
-        // For 2000 sorted waits the index is 1980, and for a single one it is 0, so it stays below
-        // the size; no waits at all give 0. The counters are overwritten on each iteration, so the
-        // last one is reported.
-        state.counters["writer_p99_us"] = waits.empty() ? 0.0 : waits[waits.size() * 99 / 100];
-    }
-}
-
-void BM_ReadWriteMutex_4R1W(benchmark::State& state) {
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["reads_per_s"] = double(reads.load()) / secs;
+    // The average per iteration, over all writers together.
+    state.counters["writes"] = double(writeWaits.size()) / double(state.iterations());
+    state.counters["reader_p99_us"] = p99(readWaits);
+    state.counters["writer_p99_us"] = p99(writeWaits);
+}
+
+void contendedReadWriteMutex(benchmark::State& state, int writerCount) {
     ReadWriteMutex m;
     contended(
-        state, m, [](ReadWriteMutex& l) { (void)l.readLock(); }, [](ReadWriteMutex& l) { (void)l.readUnlock(); },
-        [](ReadWriteMutex& l) { (void)l.writeLock(); }, [](ReadWriteMutex& l) { (void)l.writeUnlock(); });
+        state, writerCount, m, [](ReadWriteMutex& l) { (void)l.readLock(); },
+        [](ReadWriteMutex& l) { (void)l.readUnlock(); }, [](ReadWriteMutex& l) { (void)l.writeLock(); },
+        [](ReadWriteMutex& l) { (void)l.writeUnlock(); });
+}
+
+void contendedSharedMutex(benchmark::State& state, int writerCount) {
+    std::shared_mutex m;
+    contended(
+        state, writerCount, m, [](std::shared_mutex& l) { l.lock_shared(); },
+        [](std::shared_mutex& l) { l.unlock_shared(); }, [](std::shared_mutex& l) { l.lock(); },
+        [](std::shared_mutex& l) { l.unlock(); });
+}
+
+void BM_ReadWriteMutex_4R1W(benchmark::State& state) {
+    contendedReadWriteMutex(state, 1);
 }
 // Real time is used because the measuring thread mostly sleeps and would show almost no CPU time.
 BENCHMARK(BM_ReadWriteMutex_4R1W)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SharedMutex_4R1W(benchmark::State& state) {
-    std::shared_mutex m;
-    contended(
-        state, m, [](std::shared_mutex& l) { l.lock_shared(); }, [](std::shared_mutex& l) { l.unlock_shared(); },
-        [](std::shared_mutex& l) { l.lock(); }, [](std::shared_mutex& l) { l.unlock(); });
+    contendedSharedMutex(state, 1);
 }
 BENCHMARK(BM_SharedMutex_4R1W)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With several writers, one can already be waiting when another leaves; only then does it matter
+// whom the lock lets in next.
+void BM_ReadWriteMutex_4R4W(benchmark::State& state) {
+    contendedReadWriteMutex(state, 4);
+}
+BENCHMARK(BM_ReadWriteMutex_4R4W)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SharedMutex_4R4W(benchmark::State& state) {
+    contendedSharedMutex(state, 4);
+}
+BENCHMARK(BM_SharedMutex_4R4W)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- dirty scan over the object component's element count
 
